The right-hand rotations `rotate`, `rotateX`, `rotateY` and `rotateZ` run a full 4×4 product although they can never change the translation, and the single-axis ones change only two columns. The anchored `compose` does the same just to place a translation. Besides the wasted work, an infinity in an uninvolved column turns finite elements into NaN. Make these functions work only on the columns that matter, and bring `translate` and `scale` onto the same pairwise arithmetic. Finite results must stay the same, apart from last-digit rounding and the sign of a zero.

The four right-hand rotations share one pattern. Each builds an identity `Mat4`, fills it through the matching builder, and passes it to `mult`, which makes this matrix this·rotation. That is correct, but it treats the rotation as an arbitrary 4×4 matrix. The last column and the bottom row of a rotation are those of the identity, so a general product spends much of its work multiplying by 0 and by 1.

The waste is largest for a single axis. `rotateX` mixes columns 1 and 2, `rotateY` mixes columns 2 and 0, and `rotateZ` mixes columns 0 and 1. The other two columns come out with the values they had, yet the product computes them again. A full product takes 64 multiplications, while turning two columns of four elements takes 16. For an arbitrary axis the first three columns all change, but column 3 still does not.

The zeros are also not harmless once the matrix holds a non-finite value. Take the identity with an infinity in `m[12]` and call `rotateX`. The present product forms `m[0]` as 1·1 + 0·0 + 0·0 + ∞·0, and the last term is NaN, so `m[0]` becomes NaN although `rotateX` has no business with column 0. Such matrices can arise in this program, because the projection builders are documented to give infinities or NaN for equal planes.

The anchored `compose` has the same weakness in another form. It builds T(position) in a temporary called `placed`, writes R into this matrix, and multiplies the two. The product T·R is simply R with the position in its translation column, because R has no translation of its own. So a whole matrix and a whole product serve to write three numbers. If `position.x` is infinite, the terms ∞·0 also turn row 0 of the rotation block into NaN.

I want the single-axis rotations to rest on one helper, `turnColumns`, which takes pointers to two columns and an angle. The first column becomes first·cos + second·sin, and the second becomes second·cos − first·sin. With columns 1 and 2 that is `rotateX`, and with columns 0 and 1 it is `rotateZ`. For `rotateY` the order has to be 2 and then 0, since this rotation goes from +z towards +x. That order deserves a comment, because swapping the two arguments would silently reverse the angle.

A check with numbers: for diag(2, 3, 4, 1) and `rotateZ` by π/2, the present product gives column 0 as about (0, 3, 0, 0) and column 1 as about (−2, 0, 0, 0). In the helper, first is (2, 0, 0, 0) and second is (0, 3, 0, 0). With sin = 1 and cos close to 0, first·cos + second·sin gives about (0, 3, 0, 0), and second·cos − first·sin gives about (−2, 0, 0, 0). The results agree. In the example with the infinity, `rotateX` now neither reads nor writes columns 0 and 3, so `m[0]` stays 1 and `m[12]` stays infinite.

`rotate` about an arbitrary axis needs only the nine numbers of the rotation block. Today they are computed inside `setRotation`, so `rotate` has to fill a 4×4 matrix to get at them. I move the formulas into a small local type, `AxisRotation`, which normalises its own copy of the axis and holds three columns of three. `setRotation` then writes the identity and copies the block in, and `rotate` multiplies by the block directly. The zero axis still counts as (1, 0, 0), because the same `normalize` call handles it. Keeping one set of formulas matters more to me than saving a few lines in either function.

The multiplication by the block must load all three old columns of a half before it stores any new one, since every new column depends on all three old ones. Doing rows 0 and 1 first and then rows 2 and 3 is safe, because no row of the result depends on another row of this matrix. The bottom row has to be included: this matrix may be a projection, whose bottom row is not (0, 0, 0, 1), and the present product transforms that row as well.

One alternative is to keep the general product and skip the weights that are zero. That puts branches into the most general path and still rebuilds the untouched columns. Another is to write each single-axis rotation out by hand, but that repeats the same loop three times with only the signs and offsets differing, which is where a sign error hides. A helper over two column pointers removes both problems.

`translate` and `scale` already touch only the columns they should, but they go row by row in scalars with a stride of four, while the pair type in this file suits exactly this layout. I convert them to the same two-step loop so that all the right-hand operations read alike. For `translate` I keep the grouping of the sum: the three weighted columns are added first, and the old column 3 is added to that total. This avoids a needless difference in rounding.

For the anchored `compose` I write the rotation with `setWithQuaternion`, then the translation with `position`, and leave the anchor and scale steps as they are. I could build on the plain `compose` and then translate by the negated anchor, but that would apply the scale to the rotation entries before the anchor, which changes the rounding. With position (5, 0, 0), anchor (1, 0, 0), scale 2 and no rotation, `m[12]` is 5 − 2 = 3 both today and afterwards. With an infinite `position.x`, the block now stays finite and only the translation is infinite.

Finite results should be equal in value. Dropping a term that is 0 does not change a sum, and neither does swapping the two terms of an addition. Two small differences remain possible: a zero may come out with the other sign, and a compiler that fuses multiplication and addition may round the last digit differently. `Mat4::operator==` compares within TOLERANCE, so neither should matter for elements of ordinary size.

The guarantee for non-finite values has a limit, which I want to state precisely. A column that takes part in a turn still affects its partner, so an infinity in column 1 reaches column 2 under `rotateX`. In the same way, `rotate` about an arbitrary axis combines the first three columns even when some weights happen to be 0. What improves is that the columns outside the step are no longer read and no longer altered.

Tests should compare each rotation with the explicit product of the matrix and the corresponding builder, on a matrix with sixteen distinct elements so that the bottom row and the translation are covered. `rotateY` needs an angle whose sine is not 0, to pin down its direction. One case should put an infinity into `m[12]` and check that `rotateX` leaves column 0 unchanged, and another should check that an infinite position leaves the block of the anchored `compose` finite. The opening comment of the file also has to say that the right-hand operations now work on pairs.

@@ -1,9 +1,11 @@
 /*
  * Implements the 4×4 column-major matrix: its constructors, element access, arithmetic per
  * element, products, inverse and determinant, builders for translations, rotations and
- * projections, and composition from and decomposition into position, rotation and scale. Products
- * and the inverse work on pairs of doubles held in compiler vector types. The pairs are loaded and
- * stored through memcpy, so the doubles need no particular alignment. The inverse forms the 2×2
+ * projections, and composition from and decomposition into position, rotation and scale. Products,
+ * the inverse and the right-hand operations work on pairs of doubles held in compiler vector
+ * types. The pairs are loaded and stored through memcpy, so the doubles need no particular
+ * alignment. The right-hand operations write only the columns that their step can change, instead
+ * of forming a product with a whole matrix. The inverse forms the 2×2
  * minors of two column pairs at once, expands them into cofactors two columns at a time, and
  * reuses the cofactors of column 0 for the determinant. Decomposition divides the scale out of a
  * copy of the matrix and hands the remaining block to Quaternion::setWithMat4.
@@ -31,6 +33,20 @@
 
 void store(Pair pair, double* to) {
     std::memcpy(to, &pair, sizeof pair);
+}
+
+/// Multiplies a matrix from the right by a rotation about one of its axes, which changes just two
+/// columns: the turn goes from the axis of `from` towards the axis of `to`.
+void turnColumns(double* from, double* to, double angle) {
+    // E.g. a quarter turn puts the old `to` into `from` and the negated old `from` into `to`.
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    for (int row = 0; row < 4; row += 2) {
+        const Pair first = load(from + row);
+        const Pair second = load(to + row);
+        store(first * c + second * s, from + row);
+        store(second * c - first * s, to + row);
+    }
 }
 
 /// Two columns side by side: in each of the four pairs an element of the first and its neighbour.
@@ -90,6 +106,43 @@
 /// By expansion along the first column.
 double determinantOf(const double* m, double c0, double c1, double c2, double c3) {
     return m[0] * c0 + m[1] * c1 + m[2] * c2 + m[3] * c3;
+}
+
+/// The 3×3 block of the rotation about an axis of any length, column by column.
+struct AxisRotation {
+    double columns[3][3];
+
+    // The axis is normalised before use. Element (r, c) is t·a_r·a_c, plus cos on the diagonal,
+    // plus or minus sin times the third axis component.
+    AxisRotation(double angle, Vec3 axis) {
+        axis.normalize();
+        const double s = std::sin(angle);
+        const double c = std::cos(angle);
+        const double t = 1.0 - c;
+        columns[0][0] = t * axis.x * axis.x + c;
+        columns[0][1] = t * axis.x * axis.y + s * axis.z;
+        columns[0][2] = t * axis.x * axis.z - s * axis.y;
+        columns[1][0] = t * axis.x * axis.y - s * axis.z;
+        columns[1][1] = t * axis.y * axis.y + c;
+        columns[1][2] = t * axis.y * axis.z + s * axis.x;
+        columns[2][0] = t * axis.x * axis.z + s * axis.y;
+        columns[2][1] = t * axis.y * axis.z - s * axis.x;
+        columns[2][2] = t * axis.z * axis.z + c;
+    }
+};
+
+/// Multiplies the matrix `m` from the right by a rotation. Column 3 is neither read nor written.
+void turnBlock(double* m, const AxisRotation& rotation) {
+    for (int row = 0; row < 4; row += 2) {
+        // Each new column needs all three old ones, so they are loaded before the first store.
+        const Pair column0 = load(m + row);
+        const Pair column1 = load(m + row + 4);
+        const Pair column2 = load(m + row + 8);
+        for (int column = 0; column < 3; ++column) {
+            const double* v = rotation.columns[column];
+            store(column0 * v[0] + column1 * v[1] + column2 * v[2], m + row + 4 * column);
+        }
+    }
 }
 
 /// The scale per axis and the rotation of the upper left 3×3 block.
@@ -365,25 +418,15 @@
     m[4] = -m[1];
 }
 
-// The axis is normalised before use. Element (r, c) is t·a_r·a_c, plus cos on the diagonal, plus
-// or minus sin times the third axis component. E.g. angle π/2 about (0, 0, 2) gives the axis (0,
-// 0, 1), m[0] = 0, m[1] = 1 and m[4] = −1, the same as setZRotation.
+// E.g. angle π/2 about (0, 0, 2) gives the axis (0, 0, 1), m[0] = 0, m[1] = 1 and m[4] = −1, the
+// same as setZRotation.
 void Mat4::setRotation(double angle, double x, double y, double z) {
-    Vec3 axis(x, y, z);
-    axis.normalize();
-    const double s = std::sin(angle);
-    const double c = std::cos(angle);
-    const double t = 1.0 - c;
+    const AxisRotation rotation(angle, Vec3(x, y, z));
     setIdentity();
-    m[0] = t * axis.x * axis.x + c;
-    m[1] = t * axis.x * axis.y + s * axis.z;
-    m[2] = t * axis.x * axis.z - s * axis.y;
-    m[4] = t * axis.x * axis.y - s * axis.z;
-    m[5] = t * axis.y * axis.y + c;
-    m[6] = t * axis.y * axis.z + s * axis.x;
-    m[8] = t * axis.x * axis.z + s * axis.y;
-    m[9] = t * axis.y * axis.z - s * axis.x;
-    m[10] = t * axis.z * axis.z + c;
+    for (int column = 0; column < 3; ++column) {
+        const double* from = rotation.columns[column];
+        std::copy(from, from + 3, m + 4 * column);
+    }
 }
 
 void Mat4::setWithQuaternion(const Quaternion& q) {
@@ -407,44 +450,38 @@
 void Mat4::translate(double x, double y, double z) {
     // Column 3 gains x·column 0 + y·column 1 + z·column 2 in all four rows, which is this·T(x, y,
     // z). E.g. on diag(2, 2, 2, 1), translate(1, 0, 0) puts 2 into m[12].
-    for (int row = 0; row < 4; ++row) {
-        m[row + 12] += x * m[row] + y * m[row + 4] + z * m[row + 8];
+    for (int row = 0; row < 4; row += 2) {
+        const Pair gain = load(m + row) * x + load(m + row + 4) * y + load(m + row + 8) * z;
+        store(load(m + row + 12) + gain, m + row + 12);
     }
 }
 
 void Mat4::scale(double x, double y, double z) {
     // Multiplying columns 0 to 2 in all four rows is this·S.
-    for (int row = 0; row < 4; ++row) {
-        m[row] *= x;
-        m[row + 4] *= y;
-        m[row + 8] *= z;
+    for (int row = 0; row < 4; row += 2) {
+        store(load(m + row) * x, m + row);
+        store(load(m + row + 4) * y, m + row + 4);
+        store(load(m + row + 8) * z, m + row + 8);
     }
 }
 
 void Mat4::rotate(double angle, double x, double y, double z) {
-    // The rotation is built as its own matrix and multiplied on the right, so it acts before what
-    // is already here.
-    Mat4 rotation(true);
-    rotation.setRotation(angle, x, y, z);
-    mult(rotation);
+    // The rotation is multiplied on the right, so it acts before what is already here. It has no
+    // translation, so column 3 stays.
+    turnBlock(m, AxisRotation(angle, Vec3(x, y, z)));
 }
 
 void Mat4::rotateX(double angle) {
-    Mat4 rotation(true);
-    rotation.setXRotation(angle);
-    mult(rotation);
+    turnColumns(m + 4, m + 8, angle);
 }
 
 void Mat4::rotateY(double angle) {
-    Mat4 rotation(true);
-    rotation.setYRotation(angle);
-    mult(rotation);
+    // From +z towards +x, so column 2 comes first; the other order would reverse the angle.
+    turnColumns(m + 8, m, angle);
 }
 
 void Mat4::rotateZ(double angle) {
-    Mat4 rotation(true);
-    rotation.setZRotation(angle);
-    mult(rotation);
+    turnColumns(m, m + 4, angle);
 }
 
 void Mat4::setPerspective(double fovY, double aspect, double near, double far) {
@@ -520,11 +557,9 @@
 
 void Mat4::compose(const Vec3& anchor, const Vec3& position, const Quaternion& quaternion,
                    const Vec3& scale) {
-    Mat4 placed(true);
-    placed.setTranslate(position);
+    // T(position)·R is R with `position` in column 3, so it is written without a product.
     setWithQuaternion(quaternion);
-    // `out` may be `b`, so this matrix becomes T(position)·R in place.
-    mult(placed, *this, *this);
+    this->position(position);
     // The anchor is scaled here because the column scaling below touches only columns 0 to 2 and
     // so acts like a scale applied before this translation. E.g. anchor (1, 0, 0), scale 2 and no
     // rotation make column 3 position − (2, 0, 0), so the anchor maps to position.
